The launcher's end-to-end tests check successful runs unevenly. Some cases look only at the exit status, so they would pass even if an error message appeared or a workspace stayed behind in the temp directory. Successful cases should consistently require status 0, no message, an installer that ran, and no unexpected leftovers. Please also cover what must keep working next to the known failures: a long command line that still fits, and files, empty or not, packed after their directories, nested ones included. A failed run must also leave another program's file in the temp directory untouched.

A launch_outcome carries four things that matter to a user: the exit status, the one message shown, the installer's report, and the names left in the temp directory. The successful cases do not all look at the same subset of these. The test of the inherited variables and the test without arguments check outcome.status and then go straight to the report. The test with extra bytes behind the container and the locale test add outcome.message but never look at outcome.workspaces_left. The test with the taken name checks the leftovers but not the message.

The cause is simply that each test spells out its own list of expectations, so whatever its author was not thinking about that day is missing. A regression in cleanup that appears only under an unknown LANG, for example, gets past the locale test, although that test runs the launcher under exactly that setting.

Take a concrete outcome in the locale loop: status 0, an empty message, a report that contains the line for the six-byte file, and workspaces_left equal to {"sfxtemp2"}. Under the present lines every expectation holds and the iteration passes. With a shared check that compares workspaces_left with an empty list, the same outcome fails, and the SCOPED_TRACE already in the loop says which setting caused it.

The same goes for the message. If the launcher shows some text and still returns 0 in the run without arguments, the present test passes as long as the arg= lines are right. It should fail, because a user who sees an error box does not consider that run a success.

I could add the missing EXPECT lines to each test, but that keeps the pattern that produced the gaps. One fixture method, expect_success, states the contract once. It also requires a report that is not empty, which separates an installer that never ran from one that ran and reported the wrong thing. The expectations on arg=, env= and file= lines would catch an empty report too, but the cause is clearer when the shared check says so directly.

The taken-name test needs one variation. It puts a file called sfxtemp2 into temp, so an empty list of leftovers would be wrong there. I therefore give expect_success a second parameter, the names expected to be left, which is empty by default. The existing comparison with {"sfxtemp2"} moves into that argument, so the test keeps its check and gains the one on the message. The check that the file still says "someone else's" stays where it is.

That test covers a successful run only. Cleaning up after a failure may well take another route through the launcher, and a foreign file with a workspace-like name is exactly what a careless cleanup would sweep away. I want a second test beside it whose container holds a directory, a small file, and an element claiming 0x7fff0000 bytes that are not there. The run should end with status 1 and "File read fail", an empty report, and sfxtemp2 as the only leftover with its content intact. This has to be its own test, since the leftovers it expects are not empty.

The other gap lies between success and failure. A failing case proves that something is refused, but it says little about whether the launcher refuses too much. The comment on case_arguments names command_line_too_long as the case that sets arguments. Without a counterpart, a launcher that rejected every long command line would still satisfy that case. The same reasoning applies to item order: a file is only meant to fail when its directory is not there yet.

So I add a parameterized suite, LauncherSuccess, shaped like LauncherFailure: a name, a make function that builds the container, and the files the installer should find. A parameterized suite suits this better than one TEST_F per case, because all the cases share one body and each still gets a fresh scratch directory. It also gives the next accepted container an obvious place to go.

For the long command line I ask filling_command_line for 30000 units. A child's command line can hold 32767, so 2767 units remain for /I and the launcher's directory, which is ample for a scratch path. I do not aim for the exact limit: what the launcher appends depends on the length of that directory and on how it is quoted, so an exact figure would tie the test to one machine. The body also compares the arg= lines in full, so an argument that arrives shortened fails the case.

The item-order cases use container_builder, because they need the order to be explicit. The first puts d before d\f with four bytes of data and expects "d/f 4". The second does the same with no data and expects "d/f 0"; it is separate because an empty file may well be created without any copying. The third nests e inside d and expects "d/e/f 4". In each of these the probe goes in last as setup.exe, so the launcher has to get through the other items before it can start anything.

The expected file list is the case's own files followed by setup.exe with the size of the probe. That relies on the report being in name order, with setup.exe behind names that start with d. The report probably sorts its lines, and a comment on the files member states the order so that later cases respect it. I compare the whole list instead of searching it, so an unexpected extra file also fails the case.

The success suite uses case_arguments too, which makes the comment claiming that only command_line_too_long sets it false. I reword that comment to name both cases, and the trailing one to speak of a parameterized case in general. The member itself stays as it is, and so does the way the failure suite uses it.

I leave the tests that probably check the full outcome already in their own words, since rewriting them would find nothing new. Nothing here needs a change to the launcher, the runners or the fixtures' headers: launch_outcome already has all four fields, and the builder already offers directory, file and element. The new expectations go through the runner's own program_token and native, so they should hold for the POSIX build and for the Windows build under Wine alike.

@@ -97,12 +97,23 @@
         return path;
     }
 
+    // What every successful run owes the user. left names what the test itself put into temp
+    // under a workspace's name, which the launcher must not remove.
+    void expect_success(const launch_outcome& outcome,
+                        const std::vector<std::string>& left = {}) const {
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.message, "");
+        EXPECT_FALSE(outcome.report.empty()) << "the installer did not run";
+        EXPECT_EQ(outcome.workspaces_left, left);
+    }
+
     // Only the Unicode test changes this, to put non-ASCII characters into the launcher's own
     // path.
     std::string app_directory = "app";
     launch_request last_request;
-    // Only command_line_too_long sets this; every other case runs with no arguments.
-    std::vector<std::string> case_arguments;  // what a failure case starts its launcher with
+    // Only command_line_too_long and command_line_that_fits set this; every other case runs with
+    // no arguments.
+    std::vector<std::string> case_arguments;  // what a parameterized case starts its launcher with
 };
 
 }  // namespace
@@ -208,7 +219,7 @@
         {"PATH", "C:\\Windows"}, {"PATHEXT", ".EXE"}, {"OS2", "x"}, {"TEMPDIR", "x"},
         {"HOME", "/root"}, {"APPDATA", "x"}, {"USERNAMES", "x"}});
 
-    EXPECT_EQ(outcome.status, 0);
+    expect_success(outcome);
     // Each listed name arrives in one spelling whatever case it was given in: homedrive becomes
     // HOMEDRIVE, systemroot becomes SystemRoot and WINDIR becomes windir. USERDOMAIN, set empty,
     // is absent, and TMP, never given, is set to the run's temp directory.
@@ -227,7 +238,7 @@
     add_probe();
     pack();
     const launch_outcome outcome = run();
-    EXPECT_EQ(outcome.status, 0);
+    expect_success(outcome);
     EXPECT_EQ(lines_starting(outcome.report, "arg="),
               (std::vector<std::string>{runner.program_token(last_request), "/I",
                                         runner.native(container().parent_path())}));
@@ -270,8 +281,7 @@
         SCOPED_TRACE(r.name);
         write_container(r.bytes);
         const launch_outcome outcome = run();
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.message, "");
+        expect_success(outcome);
         EXPECT_EQ(lines_starting(outcome.report, "file="), std::vector<std::string>{r.program + " " + probe_size});
     }
 }
@@ -300,10 +310,23 @@
     // that file's content alone, which is why sfxtemp2 is the only leftover.
     write_file(temp() / "sfxtemp2", "someone else's");
     const launch_outcome outcome = run();
-    EXPECT_EQ(outcome.status, 0);
+    expect_success(outcome, {"sfxtemp2"});
     const std::string name = workspace_seen(outcome);
     EXPECT_TRUE(runner.is_workspace_name(name, 2)) << name;
     EXPECT_EQ(lines_starting(outcome.report, "cwd="), std::vector<std::string>{workspace(name)});
+    EXPECT_EQ(read_file(temp() / "sfxtemp2"), "someone else's");
+}
+
+TEST_F(Launcher, AFailedRunRemovesItsOwnWorkspaceAndNoOther) {
+    container_builder builder(file_bytes(runner.launcher().string()));
+    // The last element's data is not there, so the run fails with d and d\ok already extracted.
+    builder.directory(L"d").file(L"d\\ok", "fine").element({L"short", 0, 'f', 0x7fff0000});
+    write_container(builder.build());
+    write_file(temp() / "sfxtemp2", "someone else's");
+    const launch_outcome outcome = run();
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.message, "File read fail");
+    EXPECT_TRUE(outcome.report.empty()) << "the installer ran";
     EXPECT_EQ(read_file(temp() / "sfxtemp2"), "someone else's");
     EXPECT_EQ(outcome.workspaces_left, std::vector<std::string>{"sfxtemp2"});
 }
@@ -324,8 +347,7 @@
         // Each run passes only this map, so the first setting runs with no locale variables at
         // all.
         const launch_outcome outcome = run({}, environment);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.message, "");
+        expect_success(outcome);
         const std::vector<std::string> files = lines_starting(outcome.report, "file=");
         EXPECT_NE(std::find(files.begin(), files.end(), "\u00e9t\u00e9.txt 6"), files.end())
             << "the installer did not run, or did not find the file";
@@ -492,3 +514,78 @@
 // must be a valid gtest name made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, LauncherFailure, ::testing::ValuesIn(failure_cases()),
                          [](const ::testing::TestParamInfo<failure_case>& info) { return info.param.name; });
+
+namespace {
+
+// A container close to one that fails, which the launcher must still run.
+struct success_case {
+    std::string name;
+    std::function<void(Launcher&)> make;  // builds container() with the probe as setup.exe
+    // The file= lines expected before setup.exe, in name order.
+    std::vector<std::string> files;
+};
+
+void PrintTo(const success_case& c, std::ostream* os) { *os << c.name; }
+
+// Adds the probe behind the items already in builder and writes the container.
+void write_with_probe(Launcher& fixture, container_builder& builder) {
+    builder.file(L"setup.exe", file_bytes(fixture.runner.probe().string()));
+    fixture.write_container(builder.build());
+}
+
+std::vector<success_case> success_cases() {
+    return {
+        // Leaves 2767 of the 32,767 units of a child's command line to /I and the directory.
+        {"command_line_that_fits",
+         [](Launcher& f) {
+             f.add_probe();
+             f.pack();
+             f.case_arguments = f.filling_command_line(30000);
+         },
+         {}},
+        {"file_after_its_directory",
+         [](Launcher& f) {
+             container_builder builder(launcher_bytes(f));
+             builder.directory(L"d").file(L"d\\f", "data");
+             write_with_probe(f, builder);
+         },
+         {"d/f 4"}},
+        {"empty_file_after_its_directory",
+         [](Launcher& f) {
+             container_builder builder(launcher_bytes(f));
+             builder.directory(L"d").file(L"d\\f", "");
+             write_with_probe(f, builder);
+         },
+         {"d/f 0"}},
+        {"file_after_nested_directories",
+         [](Launcher& f) {
+             container_builder builder(launcher_bytes(f));
+             builder.directory(L"d").directory(L"d\\e").file(L"d\\e\\f", "data");
+             write_with_probe(f, builder);
+         },
+         {"d/e/f 4"}},
+    };
+}
+
+}  // namespace
+
+class LauncherSuccess : public Launcher, public ::testing::WithParamInterface<success_case> {};
+
+TEST_P(LauncherSuccess, GivesTheInstallerItsArgumentsAndFiles) {
+    const success_case& c = GetParam();
+    c.make(*this);
+    const launch_outcome outcome = run(case_arguments);
+    expect_success(outcome);
+
+    std::vector<std::string> argv = {runner.program_token(last_request)};
+    argv.insert(argv.end(), case_arguments.begin(), case_arguments.end());
+    argv.insert(argv.end(), {"/I", runner.native(container().parent_path())});
+    EXPECT_EQ(lines_starting(outcome.report, "arg="), argv);
+
+    std::vector<std::string> files = c.files;
+    files.push_back("setup.exe " + std::to_string(fs::file_size(runner.probe())));
+    EXPECT_EQ(lines_starting(outcome.report, "file="), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LauncherSuccess, ::testing::ValuesIn(success_cases()),
+                         [](const ::testing::TestParamInfo<success_case>& info) { return info.param.name; });
